The exec tables compile their patterns only under REG_USEENDP. They search under REG_BOUNDED only when a case brings its own range. Most callers pass plain zero-terminated strings, so a fault in how regcomp finds the end of such a pattern, or in how regexec treats a range covering the whole text, could go unnoticed. Each table case should also hold when its pattern ends at the terminating zero and, if it has no range of its own, when the whole text is given as a range. The embedded NUL test should show where a zero-terminated pattern stops.

The helper `run` sets `re_endp` to the end of the pattern and always combines `REG_USEENDP` with the case's flags. Both `run_narrow` and `run_wide` go through it, so no table case compiles a pattern the ordinary way, by its terminating zero. On the text side, `REG_BOUNDED` is set only when `range_so` is not negative, and `check` passes on whatever `c.so` and `c.eo` hold. A case without a range is therefore tried only as zero-terminated text.

The interface documents both choices as two ways of saying the same thing. `re_endp` counts only under `REG_USEENDP`, and a `REG_BOUNDED` range is treated as the whole text, with its start and end playing the roles of the text's start and end. A case's expected offsets should therefore hold however the ends are given. Since the tables already state those offsets, the cheapest way to pin this down is to let `check` run each case in more ways, not to write the cases out again.

For the pattern I give `run` an option, `pattern_end`, with the values `field` and `zero`. It defaults to `field`, so a call that does not mention it compiles as it does now. A scoped enum reads better at the call site than a bare `true` after two numeric range arguments. For `zero` I do not leave `re_endp` null. I point it at the first character of the pattern, so an implementation that honours the field without the flag would see an empty pattern and fail to compile, which is a sharper check than a null pointer.

For the text no new parameter is needed, because `run` already takes a range. I move the body of `check` into `check_range`, which receives the range explicitly. `check` calls it with the case's own range and, when that is negative, once more with 0 and `c.text.size()`. A case that has its own range is not widened, because its expected result belongs to that range and the whole text may well give another one.

The expected array needs care. `run` writes the range into `array[0]` before the call, and the call leaves the array alone on a failed search, so on `REG_NOMATCH` the first entry still holds the range. The present code covers this but skips it when `want` is empty, because it runs before the guard entry is pushed. With `n` equal to 0, `array[0]` is itself that guard entry, and a bounded run leaves the range there even on success. So I push the guard first, then put the range in `want[0]` when the search fails or when `n` is 0.

Take a case that expects no match on the text "a" with one array entry. Today `check` makes one narrow and one wide run and wants (99, 99) twice. With the change those runs stay, and the whole-text pass wants (0, 1) followed by (99, 99). For a case with an empty `expect` that matches "ab", the plain pass wants the single entry (99, 99) and the bounded pass wants (0, 2). A case without a range now makes eight runs instead of two, and one with a range makes four.

The embedded NUL test is where the two pattern ends must differ, so I extend it there. Its pattern is `a`, a NUL and `b`, and its text is `x` followed by those same three characters. Under `REG_USEENDP` the match is (1, 4), as the test already checks. Ended by its terminating zero, the pattern is just `a`, so the match over the same range is (1, 2). I use `ASSERT_EQ` on the result code there so that the array is not read after a failed compile.

In `check_range` the wide runs and the zero-terminated runs are all compared with the narrow `REG_USEENDP` outcome, which is itself checked against the table. That comparison includes `nsub`, so the group count must also agree across the variants. A scoped trace says whether the text was bounded, since the same pattern and text now appear in two passes and a failure would otherwise be ambiguous.

@@ -58,20 +58,25 @@
     return os << " ]";
 }
 
-// Runs pattern and text (both may hold NULs: the pattern goes through REG_USEENDP, the text
-// through REG_BOUNDED when a range is given) with n entries, each prefilled with (99, 99) so that
-// entries the call did not write show up. range_so < 0: no REG_BOUNDED.
+// Where regcomp finds the end of the pattern: in re_endp (REG_USEENDP) or at its terminating zero.
+enum class pattern_end { field, zero };
+
+// Runs pattern and text (both may hold NULs: the pattern goes through REG_USEENDP unless end is
+// zero, the text through REG_BOUNDED when a range is given) with n entries, each prefilled with
+// (99, 99) so that entries the call did not write show up. range_so < 0: no REG_BOUNDED.
 template <class Record, class Char>
 outcome run(int (*comp)(Record*, const Char*, int), int (*exec)(const Record*, const Char*,
                                                                   tavix::regsize_t, regmatch_t*, int),
             void (*release)(Record*), const std::basic_string<Char>& pattern, int cflags,
             const std::basic_string<Char>& text, int eflags, size_t n, long range_so = -1,
-            long range_eo = -1)
+            long range_eo = -1, pattern_end end = pattern_end::field)
 {
     outcome out;
     Record re{};
-    re.re_endp = pattern.data() + pattern.size();
-    out.compiled = comp(&re, pattern.c_str(), cflags | tavix::REG_USEENDP);
+    // Without the flag re_endp must not count: it is set to where it would empty the pattern.
+    const bool field = end == pattern_end::field;
+    re.re_endp = pattern.data() + (field ? pattern.size() : 0);
+    out.compiled = comp(&re, pattern.c_str(), field ? cflags | tavix::REG_USEENDP : cflags);
     if (out.compiled != 0)
         return out;
     out.nsub = re.re_nsub;
@@ -89,17 +94,17 @@
 }
 
 outcome run_narrow(const std::string& pattern, int cflags, const std::string& text, int eflags,
-                   size_t n, long so = -1, long eo = -1)
+                   size_t n, long so = -1, long eo = -1, pattern_end end = pattern_end::field)
 {
     return run<regex_tA, char>(tavix::regcompA, tavix::regexecA, tavix::regfreeA, pattern, cflags,
-                               text, eflags, n, so, eo);
+                               text, eflags, n, so, eo, end);
 }
 
 outcome run_wide(const std::string& pattern, int cflags, const std::string& text, int eflags,
-                 size_t n, long so = -1, long eo = -1)
+                 size_t n, long so = -1, long eo = -1, pattern_end end = pattern_end::field)
 {
     return run<regex_tW, wchar_t>(tavix::regcompW, tavix::regexecW, tavix::regfreeW, widen(pattern),
-                                  cflags, widen(text), eflags, n, so, eo);
+                                  cflags, widen(text), eflags, n, so, eo, end);
 }
 
 struct exec_case {
@@ -112,18 +117,31 @@
     long so = -1, eo = -1; // REG_BOUNDED range
 };
 
-void check(const exec_case& c)
-{
-    const outcome narrow = run_narrow(c.pattern, c.cflags, c.text, c.eflags, c.expect.size(), c.so, c.eo);
-    SCOPED_TRACE(std::string("pattern «") + c.pattern + "» text «" + c.text + "»");
+// One case over the range [so, eo), or over the zero-terminated text when so < 0.
+void check_range(const exec_case& c, long so, long eo)
+{
+    SCOPED_TRACE(so < 0 ? "zero-terminated text" : "bounded text");
+    const size_t n = c.expect.size();
+    const outcome narrow = run_narrow(c.pattern, c.cflags, c.text, c.eflags, n, so, eo);
     ASSERT_EQ(narrow.compiled, 0);
     EXPECT_EQ(narrow.executed, c.rc);
-    offsets want = c.rc == 0 ? c.expect : offsets(c.expect.size(), {99, 99});
-    if (c.rc != 0 && c.so >= 0 && !want.empty())
-        want[0] = {c.so, c.eo}; // the range the caller put there
+    offsets want = c.rc == 0 ? c.expect : offsets(n, {99, 99});
     want.push_back({99, 99}); // the entry past n is never written
+    if (so >= 0 && (c.rc != 0 || n == 0))
+        want[0] = {so, eo}; // the range the caller put there
     EXPECT_EQ(narrow.array, want);
-    EXPECT_EQ(run_wide(c.pattern, c.cflags, c.text, c.eflags, c.expect.size(), c.so, c.eo), narrow);
+    EXPECT_EQ(run_wide(c.pattern, c.cflags, c.text, c.eflags, n, so, eo), narrow);
+    const pattern_end zero = pattern_end::zero;
+    EXPECT_EQ(run_narrow(c.pattern, c.cflags, c.text, c.eflags, n, so, eo, zero), narrow);
+    EXPECT_EQ(run_wide(c.pattern, c.cflags, c.text, c.eflags, n, so, eo, zero), narrow);
+}
+
+void check(const exec_case& c)
+{
+    SCOPED_TRACE(std::string("pattern «") + c.pattern + "» text «" + c.text + "»");
+    check_range(c, c.so, c.eo);
+    if (c.so < 0) // the whole text as a range gives the same answer
+        check_range(c, 0, static_cast<long>(c.text.size()));
 }
 
 TEST(posix_exec_test, compile_flags_and_offsets)
@@ -224,6 +242,12 @@
     EXPECT_EQ(o.executed, 0);
     EXPECT_EQ(o.array[0], std::make_pair(1L, 4L));
     EXPECT_EQ(run_wide(pattern, EXT, text, 0, 1, 0, 4), o);
+
+    // Without REG_USEENDP the pattern stops at that NUL: only its «a» is left.
+    const outcome cut = run_narrow(pattern, EXT, text, 0, 1, 0, 4, pattern_end::zero);
+    ASSERT_EQ(cut.executed, 0);
+    EXPECT_EQ(cut.array[0], std::make_pair(1L, 2L));
+    EXPECT_EQ(run_wide(pattern, EXT, text, 0, 1, 0, 4, pattern_end::zero), cut);
 }
 
 TEST(posix_compile_test, errors_give_the_code_and_free_the_record)
